What each output container can carry is split between the container table and special cases for DSM, Ogg and Matroska in `containerCarries()`, so a container cannot be checked or changed in one place. The split also hides a wrong answer: Ogg claims its listed codecs even when the libavformat in use has no Ogg muxer, while the other libavformat containers then carry nothing. Keep each container's codec rule with its entry, make Ogg refuse every codec when its muxer is missing, and have the build fail if the table's order stops matching the format codes. Other answers stay the same.

`containerCarries()` decides container by container in its body. DSM goes to `dsmCarries()`, Ogg is searched for in `kOggCodecs`, and Matroska gets an exception for `AV_CODEC_ID_RAWVIDEO` just before the general `avformat_query_codec()` call. The name, the muxer and the `windowsMedia` flag of the same containers stand in `kContainers`. To learn what a container carries, I have to read its row and then trace the branches in order, and nothing in the row says that a branch exists for it.

The order of those branches causes the wrong answer. The Ogg branch returns before `av_guess_format()` is reached, so the check that a missing muxer means no codec is carried does not apply to it. Suppose libavformat is built without the ogg muxer and the codec is `AV_CODEC_ID_VP8`. The present code finds VP8 in `kOggCodecs` and returns true, although nothing can write the file. `media_writer.cpp` turns a false answer into an invalid-argument status that names the codec, so a wrong true lets the job go on and probably fail later, with a less useful message.

The smallest cure would be to move the Ogg branch below the `fmt` check. That corrects the answer but leaves the rules scattered, and the next special case could be put in the wrong position again. I prefer to give each row its rule: a span of codecs that are carried whenever the muxer exists, a flag that says whether libavformat is asked about the rest, and a function pointer for a container that the program writes itself. The function then has one sequence for every container. A second table keyed by format would also work, but it would have to be kept in step with the first. `ContainerInfo` is declared in the header and used by other files, so I wrap it in a local struct and leave it as it is.

The flag is needed because an empty list and a list that is complete mean different things. For Matroska, the list holds only raw video and libavformat still answers for everything else. For Ogg, the list is the whole answer, since the existing comment says that its muxer answers no question about codecs. If Ogg were also asked, an answer of 1 for some unlisted codec would widen what it carries today, so its flag is false and the query is skipped.

With the ogg muxer present, VP8 is found in the row's list and the result is true, as it is now. With the muxer absent, `fmt` is null and the result becomes false. Raw video in Matroska still gives true after the muxer check, and H.264 in Ogg still gives false, because it is not in the list. DSM has a null muxer name, so its own rule has to run before `av_guess_format()`; otherwise DSM would refuse every codec.

`containerForCode()` indexes the table by position, and `containerCarries()` now does the same with `container.format`, so the order of the rows matters more than before. Today only a comment states that order. A `static_assert` over the rows compares each row's format with its index. If the MP4 and DSM rows were swapped, code 4 would silently return DSM under the present code, whereas the new check stops the build. It also catches a row that is left out without changing the array size, because the last element would be value-initialised to format 0 at index 6.

Indexing by `container.format` assumes that it holds one of the seven enumerators. The callers I know of in the trial and writer code take their containers from `containerForCode()`, which satisfies that. `containerForCode()` keeps its bounds check and returns the address of the `info` member inside the static table, so callers still get a `const ContainerInfo*` that stays valid. `std::span` needs C++20, which the program already requires, because the media type header behind `dsm_muxer.h` defaults `operator==`.

A test should pin down that codes 0 to 6 return entries whose `format` equals the code, that Matroska carries raw video, and that Ogg accepts each of its six codecs and refuses H.264. The missing-muxer case depends on how libavformat is built. A test can still cover it by passing a `ContainerInfo` with the `Ogm` format and a muxer name that does not exist, and then expecting false for Vorbis, where the present code returns true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "media/writers/dsm_muxer.h"
 
@@ -14,43 +15,59 @@
 namespace media {
 namespace {
 
-// The position in this array is the format code and matches OutputFormat's values, which is what
-// lets containerForCode() index it directly. WMV and ASF share the asf muxer.
-constexpr std::array<ContainerInfo, 7> kContainers{{
-    {OutputFormat::Avi, "AVI", "avi", false},
-    {OutputFormat::Wmv, "WMV", "asf", true},
-    {OutputFormat::Matroska, "Matroska", "matroska", false},
-    {OutputFormat::Asf, "ASF", "asf", true},
-    {OutputFormat::Mp4, "MP4", "mp4", false},
-    {OutputFormat::Dsm, "DSM", nullptr, false},
-    {OutputFormat::Ogm, "Ogg", "ogg", false},
-}};
-
 // The Ogg muxer answers no question about codecs; these are the ones it can map.
 constexpr AVCodecID kOggCodecs[] = {AV_CODEC_ID_THEORA, AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS,
                                     AV_CODEC_ID_FLAC,   AV_CODEC_ID_SPEEX,  AV_CODEC_ID_VP8};
+
+// Matroska keeps raw pictures in its compatibility mode, which the writer switches on.
+constexpr AVCodecID kMatroskaExtraCodecs[] = {AV_CODEC_ID_RAWVIDEO};
+
+// A container together with the rule for the codecs it carries.
+struct ContainerEntry {
+    ContainerInfo info;
+    std::span<const AVCodecID> listed;  // carried whenever the muxer exists
+    bool asksMuxer;                     // libavformat answers for the codecs not listed
+    bool (*ownRule)(AVCodecID);         // the whole answer for a container we write ourselves
+};
+
+// The position in this array is the format code and matches OutputFormat's values, which is what
+// lets the functions below index it directly. WMV and ASF share the asf muxer.
+constexpr std::array<ContainerEntry, 7> kContainers{{
+    {{OutputFormat::Avi, "AVI", "avi", false}, {}, true, nullptr},
+    {{OutputFormat::Wmv, "WMV", "asf", true}, {}, true, nullptr},
+    {{OutputFormat::Matroska, "Matroska", "matroska", false}, kMatroskaExtraCodecs, true, nullptr},
+    {{OutputFormat::Asf, "ASF", "asf", true}, {}, true, nullptr},
+    {{OutputFormat::Mp4, "MP4", "mp4", false}, {}, true, nullptr},
+    {{OutputFormat::Dsm, "DSM", nullptr, false}, {}, false, dsmCarries},
+    {{OutputFormat::Ogm, "Ogg", "ogg", false}, kOggCodecs, false, nullptr},
+}};
+
+constexpr bool inCodeOrder() {
+    for (std::size_t i = 0; i < kContainers.size(); ++i)
+        if (static_cast<std::size_t>(kContainers[i].info.format) != i) return false;
+    return true;
+}
+static_assert(inCodeOrder(), "kContainers must list the containers in the order of their codes");
 
 }  // namespace
 
 // Example: codes 0 to 6 find an entry, while -1 or 7 gives null.
 const ContainerInfo* containerForCode(int code) {
     if (code < 0 || code >= static_cast<int>(kContainers.size())) return nullptr;
-    return &kContainers[static_cast<std::size_t>(code)];
+    return &kContainers[static_cast<std::size_t>(code)].info;
 }
 
-// DSM and Ogg are answered from the program's own lists. Every other container asks libavformat,
-// and only an answer of exactly 1 counts as carried.
+// Follows the rule in the container's entry. Where libavformat is asked, only an answer of
+// exactly 1 counts as carried.
 bool containerCarries(const ContainerInfo& container, AVCodecID codec) {
-    if (container.format == OutputFormat::Dsm) return dsmCarries(codec);
-    if (container.format == OutputFormat::Ogm)
-        return std::find(std::begin(kOggCodecs), std::end(kOggCodecs), codec) !=
-               std::end(kOggCodecs);
+    const ContainerEntry& entry = kContainers[static_cast<std::size_t>(container.format)];
+    if (entry.ownRule) return entry.ownRule(codec);
     const AVOutputFormat* fmt = av_guess_format(container.muxer, nullptr, nullptr);
     // If the libavformat in use has no such muxer, no codec is carried.
     if (!fmt) return false;
-    // Matroska keeps raw pictures in its compatibility mode, which the writer switches on.
-    if (container.format == OutputFormat::Matroska && codec == AV_CODEC_ID_RAWVIDEO) return true;
-    return avformat_query_codec(fmt, codec, FF_COMPLIANCE_NORMAL) == 1;
+    if (std::find(entry.listed.begin(), entry.listed.end(), codec) != entry.listed.end())
+        return true;
+    return entry.asksMuxer && avformat_query_codec(fmt, codec, FF_COMPLIANCE_NORMAL) == 1;
 }
 
 // A container written by the program itself, with no muxer, never asks for global headers.
